The tween benchmarks only run moves, apart from a short start-and-finish case that scales. The per-frame cost of scaling, turning, value, shake and look-at tweens is therefore unknown, and so is the cost when kinds are mixed in one scene. A slowdown in any of them would go unnoticed.

Please measure the tween stage for each of those kinds and for an even mix of all kinds, against the raw tweeny baseline. Please also measure a whole frame with the mix. A baseline comparison should report an error if any of its tweens ended early. Existing benchmark names and the workloads they measure must stay as they are.

The benchmarks that measure running tweens all get their scene from `populate`. For every object it builds a `TweenParams` with an endless ping-pong loop and then calls `tween::moveTo`, with no way to choose anything else. So the figure that compares the project with tweeny really says what moves cost, although its name speaks of the tween stage in general.

That matters because the kinds probably do quite different work per frame. A shake needs random offsets, a value tween hands a number to a callback, and the turning kinds write angles instead of positions. If one of those paths became twice as slow, the present figures would not change at all.

A mix is a separate case, not just the average of the kinds. With only moves, any branch on the kind inside the stage always goes the same way, and the processor predicts it almost for free. A real scene has gauges that pulse next to hazards that swing, so neighbouring tweens differ. I want one workload where the kind changes from one object to the next.

The first design question is how `populate` learns what to start. It already takes two bools, and a third positional argument would make calls such as `populate(e, kCount, false)` even harder to read. I prefer a small aggregate, `Workload`, with the kinds, the callback flag and the parented flag. Its defaults describe plain moves, so the existing callers either pass nothing or name the flag they set.

`Workload` holds a list of kinds, and the object with index `i` takes entry `i` modulo the size of the list. A list with one entry gives a uniform scene and the full list gives the mix, so no separate switch for mixing is needed. The size of the full list, 7, shares no factor with the 100 different targets, so over a long enough run each kind meets each target and duration.

Take index 250 as an example. `targetOf` gives 50 and `secondsOf` gives 1.5, and today the object moves to (50, -50) in 1.5 seconds a way. With the default workload, 250 modulo 1 is 0, the kind is `Move`, and the same request goes out with the same parameters. With all the kinds, 250 modulo 7 is 5, the entry is `Shake`, and the object shakes by up to 50 on x and y with the same duration, easing and loop.

The requests themselves go into one function, `startTween`, with a switch over `TweenKind`. There is also a general `tween::start` that takes the kind, but it wants axes, a range and a point on every call, most of which would be meaningless for any given kind. Calling `scaleTo`, `rotateTo` and the others by name keeps each case readable, and it exercises the entry points that game code probably uses.

Two kinds need some care. A value tween drives nothing on its object, so without an `onUpdate` its result would go nowhere. `populate` therefore gives value tweens the empty callback even when `withCallback` is false. A look-at needs a direction, and at index 0 the point (f, -f) would be the origin, where the objects start. I aim at (1 + f, -f) instead, which is (1, 0) for index 0 and never coincides with the object.

For the baseline I keep the same `RawTweens` for every workload: 10,000 moves of two numbers each. A rotation about z drives only one number, so a ratio for `rotateTo` does not set like against like, and the comment has to say so. An anchor per kind would remove that mismatch, but the ratios could then no longer be compared with one another. With a common yardstick, a scale ratio next to the move ratio directly shows which of the two is dearer.

Comparing each kind with the project's own moves would be another option, but only one `Engine` may be alive at a time. The interleaved measurement would then need both populations in one engine, and one call of `onAfterFrame` would advance them together. Tweeny has no such restriction and is already the reference for the main figure.

The body of `BM_TweenStage10000VsTweeny` moves into a helper, `stageAgainstTweeny`, that takes a `Workload`. The benchmark itself stays registered under its present name and passes the defaults, so earlier results for it remain comparable. The further cases are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_TweenKind10000VsTweeny/shake`. A filter on `10000VsTweeny` will now also select these seven cases, which makes such a run longer but changes nothing in the existing measurements.

Measuring more kinds brings a new risk: if some kind ended instead of looping, the stage would have less and less to do and would look wonderfully fast. `populate` therefore returns its objects, and the helper checks after the timed loop that `tween::hasTween` still holds for each of them. If one has lost its tween, `SkipWithError` turns the result into an error. The check runs outside the timed calls, so it adds nothing to the medians.

The whole-frame benchmark gets a sibling, `BM_FrameWithMixedTweens`, with the same count and the full list of kinds. It shows what a mixed scene adds to a frame. I leave `BM_FrameWithTweens` on moves and let its comment say so, because "the same tweens" would no longer be clear once several workloads come before it.

There is no unit test to write here, but a few things are worth confirming in a short run. All seven new comparisons should finish without the error about an ended tween, which also confirms that the ping-pong loop keeps rotate-by and shake alive. In the mix, 10,000 objects should split into 1,429 tweens for each of the first four kinds and 1,428 for each of the last three. The old benchmarks should still appear under their old names.

@@ -1,9 +1,11 @@
-// Per-frame cost of many running tweens, and raw tweeny stepping the same tweens in the same run.
+// Per-frame cost of many running tweens, of each kind and of all kinds mixed, and raw tweeny
+// stepping as many moves in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // tweeny's header uses fixed-width types without including this
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/anchor.h"
@@ -16,15 +18,56 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The i-th tween of a benchmark: a move to (f, -f) and back, f = i % 100, taking 1 + f / 100 s a way.
+// The i-th tween of a benchmark: f = i % 100 says how far it goes (a move: to (f, -f) and back),
+// and it takes 1 + f / 100 s a way.
 float targetOf(int i) { return static_cast<float>(i % 100); }
 float secondsOf(int i) { return 1.0f + targetOf(i) * 0.01f; }
 
-// `count` objects, each with an endless ping-pong move (the pulsing gauges and swinging hazards);
-// `parented`: all children of one turned and scaled object, as interface elements of a canvas.
-void populate(Engine& e, int count, bool withCallback, bool parented = false) {
+const std::vector<TweenKind> kEveryKind = {TweenKind::Move,     TweenKind::Scale, TweenKind::RotateTo,
+                                           TweenKind::RotateBy, TweenKind::Value, TweenKind::Shake,
+                                           TweenKind::LookAt};
+
+// What the tweens of a benchmark are; by default plain moves.
+struct Workload {
+  std::vector<TweenKind> kinds{TweenKind::Move};  // dealt out to the objects in turn
+  bool withCallback = false;  // an onUpdate on every tween (value tweens have one anyway)
+  bool parented = false;  // all children of one turned and scaled object, as interface elements of a canvas
+};
+
+// Starts the i-th tween of a benchmark on `o`, as one of `kind`.
+void startTween(SceneObject& o, int i, TweenKind kind, TweenParams params) {
+  const float f = targetOf(i);
+  switch (kind) {
+    case TweenKind::Move:
+      tween::moveTo(o, {.x = f, .y = -f}, std::move(params));
+      break;
+    case TweenKind::Scale:
+      tween::scaleTo(o, {.x = 1.0f + f, .y = 1.0f + f}, std::move(params));
+      break;
+    case TweenKind::RotateTo:
+      tween::rotateTo(o, {.z = f}, std::move(params));
+      break;
+    case TweenKind::RotateBy:
+      tween::rotateBy(o, {.z = f}, std::move(params));
+      break;
+    case TweenKind::Value:
+      tween::valueTo(o, {.to = f}, std::move(params));
+      break;
+    case TweenKind::Shake:
+      tween::shakePosition(o, {.x = f, .y = f}, std::move(params));
+      break;
+    case TweenKind::LookAt:  // never at the origin, where the objects are
+      tween::lookAt(o, {1.0f + f, -f}, std::move(params));
+      break;
+  }
+}
+
+// `count` objects, each with an endless ping-pong tween (the pulsing gauges and swinging hazards)
+// as `load` has them; returns the objects, which the engine owns.
+std::vector<SceneObject*> populate(Engine& e, int count, const Workload& load = {}) {
+  std::vector<SceneObject*> objects;
   SceneObject* parent = nullptr;
-  if (parented) {
+  if (load.parented) {
     parent = &e.createObject("canvas");
     parent->setLocalEulerAngles({0, 0, 30});
     parent->setLocalScale({2, 2, 1});
@@ -32,18 +75,21 @@
   for (int i = 0; i < count; ++i) {
     SceneObject& o = e.createObject("tweened");
     if (parent) o.setParent(parent);
-    const float f = targetOf(i);
+    objects.push_back(&o);
+    const TweenKind kind = load.kinds[static_cast<size_t>(i) % load.kinds.size()];
     TweenParams params{.time = secondsOf(i), .ease = Ease::InOutQuad, .loop = TweenLoop::PingPong};
-    if (withCallback) params.onUpdate = {o, [](float) {}};
-    tween::moveTo(o, {.x = f, .y = -f}, std::move(params));
+    if (load.withCallback || kind == TweenKind::Value) params.onUpdate = {o, [](float) {}};
+    startTween(o, i, kind, std::move(params));
   }
   e.runFrame(kFrame);  // every tween begins
+  return objects;
 }
 
 // The tween stage alone: TweenSystem's after-frame work for one frame.
 void BM_TweenStage(benchmark::State& state) {
   Engine e;
-  populate(e, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  populate(e, static_cast<int>(state.range(0)),
+           {.withCallback = state.range(1) != 0, .parented = state.range(2) != 0});
   TweenSystem& system = e.service<TweenSystem>();
   for (auto _ : state) system.onAfterFrame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -55,8 +101,8 @@
     ->ArgNames({"tweens", "onUpdate", "parented"})
     ->Unit(benchmark::kMicrosecond);
 
-// The same tweens in raw tweeny: each steps by a frame, writes its values into a position as the
-// engine's write into their objects, and turns round at either end.
+// The moves of a default Workload in raw tweeny: each steps by a frame, writes its values into a
+// position as the engine's write into their objects, and turns round at either end.
 class RawTweens {
  public:
   explicit RawTweens(int count) {
@@ -132,27 +178,54 @@
 }
 BENCHMARK(BM_PlainLoop10000VsTweeny)->Unit(benchmark::kMicrosecond);
 
-// The figure: one frame of 10,000 running ping-pong moves against raw tweeny stepping the same
-// tweens, interleaved; ratio = project / tweeny.
-void BM_TweenStage10000VsTweeny(benchmark::State& state) {
+// One frame of 10,000 running tweens of `load` against raw tweeny stepping as many moves,
+// interleaved; ratio = project / tweeny. An error if a tween ended: the stage had less to do then.
+void stageAgainstTweeny(benchmark::State& state, const Workload& load) {
   constexpr int kCount = 10000;
   Engine e;
-  populate(e, kCount, false);
+  const std::vector<SceneObject*> objects = populate(e, kCount, load);
   TweenSystem& system = e.service<TweenSystem>();
   RawTweens raw(kCount);
   raw.step();  // as populate's frame began the engine's
   bench::compareWithAnchor(state, 1, [&] { system.onAfterFrame(); }, [&] { raw.step(); });
-}
+  if (!std::all_of(objects.begin(), objects.end(), [](const SceneObject* o) { return tween::hasTween(*o); }))
+    state.SkipWithError("a tween ended while the stage was measured");
+}
+
+// The figure: ping-pong moves against the same moves in raw tweeny.
+void BM_TweenStage10000VsTweeny(benchmark::State& state) { stageAgainstTweeny(state, {}); }
 BENCHMARK(BM_TweenStage10000VsTweeny)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with the same tweens, for scale against the rest of the frame.
+// The other kinds, and all kinds in turn, against those same raw moves: with one anchor for all,
+// the ratios compare with the figure's, though a kind may drive fewer numbers than a move.
+void BM_TweenKind10000VsTweeny(benchmark::State& state, const std::vector<TweenKind>& kinds) {
+  stageAgainstTweeny(state, {.kinds = kinds});
+}
+BENCHMARK_CAPTURE(BM_TweenKind10000VsTweeny, scale, {TweenKind::Scale})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind10000VsTweeny, rotateTo, {TweenKind::RotateTo})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind10000VsTweeny, rotateBy, {TweenKind::RotateBy})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind10000VsTweeny, value, {TweenKind::Value})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind10000VsTweeny, shake, {TweenKind::Shake})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind10000VsTweeny, lookAt, {TweenKind::LookAt})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind10000VsTweeny, mixed, kEveryKind)->Unit(benchmark::kMicrosecond);
+
+// A whole engine frame with the figure's moves, for scale against the rest of the frame.
 void BM_FrameWithTweens(benchmark::State& state) {
   Engine e;
-  populate(e, static_cast<int>(state.range(0)), false);
+  populate(e, static_cast<int>(state.range(0)));
   for (auto _ : state) e.runFrame(kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(10000)->ArgName("tweens")->Unit(benchmark::kMicrosecond);
+
+// The same frame with all kinds in turn, as a scene has them side by side.
+void BM_FrameWithMixedTweens(benchmark::State& state) {
+  Engine e;
+  populate(e, static_cast<int>(state.range(0)), {.kinds = kEveryKind});
+  for (auto _ : state) e.runFrame(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithMixedTweens)->Arg(10000)->ArgName("tweens")->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing tweens: the Tweener comes and goes with them.
 void BM_StartAndFinish(benchmark::State& state) {
